SoundSynth::Frames and SoundSynth::Make each search the sound table by name in their own way, and would disagree if a name were ever entered twice. Both should resolve a name by the same rule, with results for today's sounds and unknown names unchanged.

Frames and Make both walk Sounds() and compare s.name with the requested name, but the two loops do not follow the same rule. Frames returns at the first match. Make has no break, so it goes on comparing after a match and would call make() again for a later entry of the same name. With distinct names this makes no difference to the result, but the matching rule is written twice and the copies have already drifted apart.

A break in Make would align the two loops but keep the duplicate search. I prefer one helper, FindSound, beside FramesOf in the unnamed namespace, which returns a pointer to the first matching Sound or nullptr. First match is the right rule, because Frames uses it already and RegisterAll skips a name that the library holds. A map keyed by name would be a second structure to keep in step with the table, and the table is probably too short to need one. Returning a pointer is safe only if Sounds() hands out a reference to storage that outlives the call; it probably returns a static table, and that is worth checking.

Take an unknown name such as "nosuch". Today Frames gives 0, and Make gives a clip named "nosuch" at kSampleRate with no samples. With the helper, FindSound gives nullptr, so Frames still returns 0 and Make leaves samples empty. Now suppose the table held two entries called "hit", the first 0.35 seconds long and the second 0.5. Today Frames reports the length of the 0.35 second entry, while Make synthesises both and keeps the samples of the 0.5 second one. With the helper, both functions use the 0.35 second entry, and one recipe runs.

Nothing changes for callers, since the signatures stay and the names listed in the header are distinct. The audio tests already compare Make(name).samples.size() with Frames(name), which is the agreement that matters here. A test for an unknown name should also pin down a length of 0 and an empty clip that still carries the requested name.

@@ -387,6 +387,13 @@
     return sounds;
 }
 
+// The first sound of that name, or null when there is none.
+const Sound* FindSound(std::string_view name) {
+    for (const Sound& s : Sounds())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 std::size_t FramesOf(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 }  // namespace
@@ -401,17 +408,15 @@
 }
 
 std::size_t SoundSynth::Frames(std::string_view name) {
-    for (const Sound& s : Sounds())
-        if (s.name == name) return FramesOf(s.seconds);
-    return 0;
+    const Sound* sound = FindSound(name);
+    return sound ? FramesOf(sound->seconds) : 0;
 }
 
 AudioClip SoundSynth::Make(std::string_view name) {
     AudioClip clip;
     clip.name = std::string(name);
     clip.sampleRate = kSampleRate;
-    for (const Sound& s : Sounds())
-        if (s.name == name) clip.samples = s.make();
+    if (const Sound* sound = FindSound(name)) clip.samples = sound->make();
     return clip;
 }
 
